The Arrow benchmark only prints its ratios to the tables. A script that should notice when a route becomes too expensive has to parse text meant for people, because the exit status is 0 whatever the ratios are. Please add an option `--max_ratio=[WORKLOAD/]ROUTE:LIMIT`, which can be given several times. After the table, the program should name on stderr each median ratio above its limit, and each limit for which nothing was measured, and exit with status 3 in those cases. A malformed limit should end the program before anything is measured. Without the option, output and exit status stay as they are.

At present the comparison ends in `Print()`, which writes one line per workload with the median and quartiles of each route divided by the median of the tables. After that, `main` returns 0 unconditionally. A run in which `nested` costs 1.1 times the tables and a run in which it costs 3 times the tables therefore look the same to a calling script. The numbers are there, but the only way to act on them is to read the printed columns.

Google Benchmark's own options do not fill this gap, because the ratio is this program's figure. The library reports one time per benchmark and repetition, and `Collector` is what divides a route by the tables of the same workload. The check therefore belongs beside `Print()`, where both sets of times are at hand.

I make the limit a bound on the median ratio, not on an absolute time or on a quartile. Absolute times depend on the machine, whereas the ratio compares two things measured in the same interleaved run, so a limit has a chance of holding on more than one computer. The median is also the first figure printed for each route, so a user can read a suitable limit straight off an earlier table.

The form of the option follows the names the benchmarks already have, which are a workload, a slash and a route. `--max_ratio=nested:1.3` applies to each workload that was measured, and a workload name with a slash in front narrows the limit to that one. I want both forms because the workloads are different replies, and their ratios probably differ enough that one number per route would be either too loose for some or too tight for others.

If several limits apply to the same workload and route, they all hold, so the smallest one decides. The alternative is to let a limit with a workload name override a general one. That needs a rule of precedence, and a user would have to know it to understand why a run passed. Independent limits need no such rule, and anyone who wants a looser limit for one workload can name the workloads separately.

The option has to be taken out before the arguments reach Google Benchmark. Today everything behind the directory is copied into `args`, and `ReportUnrecognizedArguments()` makes `main` return 2 for whatever the library does not know. I replace the bulk `insert` with a loop that offers each argument to `TakeLimit()` first and passes on only what that function declines. Options of the library keep their order and still come behind the program's defaults, so they override these as before.

`TakeLimit()` splits at the last colon and then at the first slash. Splitting at the last colon leaves a colon in a workload name intact, and such a name is possible since workloads are named after files. The route has to be one of the three that are compared with the tables, so `--max_ratio=nestd:1.3` ends the program at once. `table` is refused for the same reason: its ratio to itself would always be 1, and a limit on it would say nothing.

The number is read with `strtod`, and I check that something was read, that nothing follows it, and that the value is finite and above 0. `nested:`, `nested:1.3x` and `nested:inf` are thus all errors. These go through `End()`, like the program's other fatal errors, and they occur while the arguments are read, so nobody waits for a whole measurement to learn of a typing error.

The case that needs most care is a limit that matches nothing. A `--benchmark_filter` that leaves out `table` means there is no ratio at all, and a misspelled workload name means the limit applies to no line. If such a limit passed silently, a script could stay green for ever while checking nothing. I therefore treat a limit without a single measured ratio as not kept, with a message of its own. A general limit is satisfied by the workloads that were measured, so filtering down to one workload together with its tables still works.

Take a workload whose tables have a median of 40 us and whose `nested` route has a median of 50 us. The present lines print `nested 1.25` for it and return 0. If I pass `--max_ratio=nested:1.2` today, the library does not know the option and the program returns 2 without measuring. With the new lines the same table is printed, stderr says that the route takes 1.2500 times the tables, more than 1.2, and the status is 3. With `--max_ratio=nested:1.25` the ratio equals the limit and the status is 0, since only a ratio above the limit counts as a failure.

I choose 3 because 1 and 2 are taken: `End()` exits with 1, and an unrecognised option gives 2. A script can then tell a slow route from a run that never took place. The comment at the top of the file should list these values, since they become something that callers rely on. Without limits, `Keeps()` has nothing to go through and returns true, so the status remains 0.

Both `Print()` and the check need the times of one workload and route, or the knowledge that there are none. `Print()` does this with a `find`, two calls of `count` and two of `at`. I move the lookup into a private `Times()` that returns null where nothing was taken, and use it in both places, so that the check and the table cannot disagree about what was measured. The three route names move into `kRoutes` for the same reason: the parser must accept exactly the routes that are printed, in the order they have now.

One detail concerns the order of output. When stdout goes to a file or a pipe it is usually buffered in blocks while stderr is not, so in a combined log the complaints would come before the table they refer to. Flushing stdout before the check puts them behind it. The messages themselves go to stderr so that a script that already reads the table from stdout finds no new lines in it.

A test should avoid depending on real speed. A limit of 1000 on `nested` should give 0, and a limit of 0.000001 should give 3 with one message per measured workload. A filter that excludes the tables should give 3 with the message about nothing being measured. `nested`, `table:2` and `nested:0` as values should each give status 1 with no table printed, and a run without the option should give 0 with the table in its present format.

@@ -8,15 +8,27 @@
 // The repetitions of all benchmarks are interleaved at random; the table gives medians and, in brackets, the
 // quartiles of the ratio to the median of the tables.
 //
-//   tesparser_arrow DIRECTORY [--benchmark_filter=REGEX] [other options of Google Benchmark]
+//   tesparser_arrow DIRECTORY [--max_ratio=[WORKLOAD/]ROUTE:LIMIT]... [--benchmark_filter=REGEX]
+//                   [other options of Google Benchmark]
 //
 // DIRECTORY is what tesparser_workloads wrote.
+//
+// --max_ratio is for scripts: the median ratio of a route may not be above the limit, in one workload or,
+// without a name, in each that is measured. It may be given several times, and all limits hold together:
+//
+//   --max_ratio=nested_stream:2 --max_ratio=nested:1.3
+//
+// What is above its limit is told on stderr behind the table, and so is a limit for which nothing was
+// measured.
+//
+// Exit status: 0; 1 if it cannot go on; 2 for an option that is not known; 3 if a limit is not kept.
 #include "tsl_base/arrow.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +66,41 @@
 [[noreturn]] void End(const char* what) {
   std::fprintf(stderr, "tesparser_arrow: %s\n", what);
   std::exit(1);
+}
+
+// What is compared with the tables, in the order in which it is printed.
+constexpr const char* kRoutes[] = {"nested", "flat", "nested_stream"};
+
+// How large a median ratio to the tables may be.
+struct Limit {
+  std::string workload;  // empty: each one
+  std::string route;
+  double most = 0;
+};
+
+// Returns false if the argument is another option. A limit that cannot be understood ends the program.
+bool TakeLimit(const std::string& argument, std::vector<Limit>* limits) {
+  const std::string option = "--max_ratio=";
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  // The last one: a workload has the name of a file, which may have colons itself.
+  const auto colon = argument.rfind(':');
+  if (colon == std::string::npos) End("--max_ratio takes [WORKLOAD/]ROUTE:LIMIT");
+  Limit limit;
+  limit.route = argument.substr(option.size(), colon - option.size());
+  const auto slash = limit.route.find('/');
+  if (slash != std::string::npos) {
+    limit.workload = limit.route.substr(0, slash);
+    limit.route.erase(0, slash + 1);
+  }
+  if (std::find(std::begin(kRoutes), std::end(kRoutes), limit.route) == std::end(kRoutes))
+    End("--max_ratio takes one of the routes nested, flat and nested_stream");
+  const char* number = argument.c_str() + colon + 1;
+  char* end = nullptr;
+  limit.most = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(limit.most) || limit.most <= 0)
+    End("--max_ratio takes a number above 0 as its limit");
+  limits->push_back(limit);
+  return true;
 }
 
 void DecodeAndFree(const Replies& replies) {
@@ -149,21 +196,55 @@
     std::printf("%-13s %7s %12s   ratio to the tables: median [quartiles]\n", "workload", "replies",
                 "tables, us");
     for (const Replies& replies : all) {
-      const auto found = samples_.find(replies.name);
-      if (found == samples_.end() || found->second.count("table") == 0) continue;
-      const double table = Quantile(found->second.at("table"), 0.5);
+      const std::vector<double>* tables = Times(replies, "table");
+      if (tables == nullptr) continue;
+      const double table = Quantile(*tables, 0.5);
       std::printf("%-13s %7d %12.2f ", replies.name.c_str(), replies.times, table);
-      for (const char* route : {"nested", "flat", "nested_stream"}) {
-        if (found->second.count(route) == 0) continue;
-        const std::vector<double>& times = found->second.at(route);
-        std::printf("  %s %.2f [%.2f %.2f]", route, Quantile(times, 0.5) / table,
-                    Quantile(times, 0.25) / table, Quantile(times, 0.75) / table);
+      for (const char* route : kRoutes) {
+        const std::vector<double>* times = Times(replies, route);
+        if (times == nullptr) continue;
+        std::printf("  %s %.2f [%.2f %.2f]", route, Quantile(*times, 0.5) / table,
+                    Quantile(*times, 0.25) / table, Quantile(*times, 0.75) / table);
       }
       std::printf("\n");
     }
   }
 
+  // Tells which limits are not kept, and returns whether all are. One for which nothing was measured is not:
+  // a wrong filter or a misspelled workload must not look like a good result.
+  bool Keeps(const std::vector<Replies>& all, const std::vector<Limit>& limits) const {
+    bool kept = true;
+    for (const Limit& limit : limits) {
+      bool measured = false;
+      for (const Replies& replies : all) {
+        if (!limit.workload.empty() && limit.workload != replies.name) continue;
+        const std::vector<double>* tables = Times(replies, "table");
+        const std::vector<double>* times = Times(replies, limit.route);
+        if (tables == nullptr || times == nullptr) continue;
+        measured = true;
+        const double ratio = Quantile(*times, 0.5) / Quantile(*tables, 0.5);
+        if (ratio <= limit.most) continue;
+        std::fprintf(stderr, "tesparser_arrow: %s/%s takes %.4f times the tables, more than %g\n",
+                     replies.name.c_str(), limit.route.c_str(), ratio, limit.most);
+        kept = false;
+      }
+      if (measured) continue;
+      std::fprintf(stderr, "tesparser_arrow: nothing was measured for the limit of %s%s%s\n",
+                   limit.workload.c_str(), limit.workload.empty() ? "" : "/", limit.route.c_str());
+      kept = false;
+    }
+    return kept;
+  }
+
  private:
+  // Of all repetitions, in microseconds. Null if there were none.
+  const std::vector<double>* Times(const Replies& replies, const std::string& route) const {
+    const auto found = samples_.find(replies.name);
+    if (found == samples_.end()) return nullptr;
+    const auto times = found->second.find(route);
+    return times == found->second.end() ? nullptr : &times->second;
+  }
+
   std::map<std::string, std::map<std::string, std::vector<double>>> samples_;
 };
 
@@ -180,7 +261,10 @@
   std::vector<char*> args;
   for (std::string& text : defaults)
     args.push_back(text.data());
-  args.insert(args.end(), argv + 2, argv + argc);
+  std::vector<Limit> limits;
+  for (int i = 2; i < argc; ++i) {
+    if (!TakeLimit(argv[i], &limits)) args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
@@ -194,5 +278,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   collector.Print(all);
-  return 0;
-}
+  // What is told of the limits comes behind the table, also where both go to one file.
+  std::fflush(stdout);
+  return collector.Keeps(all, limits) ? 0 : 3;
+}
